In the journal window, the summary shows a teacher that a pupil failed a molecule twice, but gives no way to reach the checks behind that figure. The checks tab can be narrowed by class and by pupil, not by molecule, so the teacher has to search the pupil's rows by eye.

Let the checks be filtered by molecule as well, with the choice surviving a reread while that molecule is still there. Double-clicking a summary cell should open the checks it stands for, and a cell without checks should do nothing. The summary tab should hint at this, and one click should show all checks again.

The window already holds both halves of what a teacher needs: the summary says how each pupil did on each molecule, and the checks tab has the rows with the hint and the score of each attempt. What is missing is the path between them. `ChecksFilter::setFilter` takes a class and a pupil and nothing else, so even a teacher who picks the right pupil by hand still sees that pupil's checks of all molecules mixed together.

The root of the need is therefore the filter rather than the summary table. A double click that only chose the pupil would be a small gain, because the figure in a molecule column is about one pupil and one molecule. So I start by giving the filter a third limit, and then let the summary set it.

The third limit follows the convention the first two use. An invalid `QVariant` lifts the limit, and the "все" item carries no data, so choosing it yields an invalid variant. `filterAcceptsRow` gets one more test, which compares the text in the `ChecksModel::Molecule` column with the chosen molecule. It stands after the class and pupil tests, so the three limits combine and a row has to satisfy each one that is set.

The limit must be visible on the checks tab. A hidden molecule filter set by a double click would leave the teacher wondering where the other rows went, so I want a third combo box beside the class and pupil ones. It lists the molecules in the order of `m_summary.molecules`, which is also the order of the summary's columns. It is useful on its own too: with the pupil left at "все", it shows how everyone fared on one molecule.

The other two combo boxes are public members of `JournalWindow`, and the natural home for a third would be next to them in the class declaration. This change stays within the implementation, so I give the box an object name, as the window's other controls have, and look it up with `findChild` in a small file-local function, `moleculeBox`. The lookup happens when the filters are filled or applied, not for every row, so its cost does not matter. The alternative of letting `ChecksFilter` own a pointer to a combo box would tie a proxy model to a widget, which I like less.

For the jump itself, the index that `doubleClicked` delivers belongs to `summarySort`, the sorting proxy, while `m_summary.rows` is in source order. Once the teacher has sorted by mark, for instance, row 0 on the screen may be row 5 in `m_summary`. The handler therefore has to call `mapToSource` before it touches `m_summary`, otherwise it would open the wrong pupil without any sign of error.

The summary's columns are name, class, one per molecule, then checks, points and mark. Subtracting 2 from the column gives the position in the molecule list, and a value outside that list means a column about the pupil as a whole. Take two molecules, "вода" and "метан", which give columns 0 to 6. A double click in column 3 yields position 1, so "метан" is chosen. A double click in column 4, the number of checks, yields position 2, which is not below the size 2, so the molecule box goes to "все" and the pupil's checks of both molecules appear.

A concrete case shows the difference. Suppose the pupil stored as "Аня", "7А" has two failed checks of "метан" and one passed check of "вода". Today the narrowest filter is that pupil, and `filterAcceptsRow` accepts all three rows. With the molecule limit set to "метан", the "вода" row fails the new comparison and the two failed checks remain. A double click on the "✗ 2" cell leads straight to those two rows.

A cell can also be empty, because the pupil never checked that molecule. Its `SummaryCell::checks` is 0, and following it would open an empty table. I make the handler return early there, so the tab and the choices stay as they are. One subtlety on the other side is that `checks` counts up to the first pass, so a cell reading "✓" can lead to more rows than its figure suggests if the pupil went on checking afterwards. I think showing those later rows is right, since they are checks of the same molecule by the same pupil.

The class box needs a decision as well. The pupil item stores name and class together, so the class limit adds nothing once a pupil is chosen, but a stale one can do harm: with "7Б" still selected, a jump to a pupil of "7А" would match no row. The jump therefore puts the class back to "все".

Setting three boxes in turn would run `applyFilters` up to three times through `currentIndexChanged`, with intermediate combinations nobody asked for. I block the signals of the boxes while they change and call `applyFilters` once, which is what `fillFilters` already does. The local function `showChecks` takes the pupil and the molecule and does exactly this. Two invalid variants passed to it choose "все" everywhere, so a "Показать все" button costs almost nothing, and it is worth having because a jump can leave two limits set at once.

Rereading must not undo the choice. The window rereads its folder by itself every 10 s while it is on the screen, and `fillFilters` clears and refills the boxes. It already remembers the class and the pupil and looks them up again, so the molecule has to join them, or the filter would fall back to "все" under the teacher's eyes. The lookup with `findData` and `qMax` is then needed for three boxes here and two in `showChecks`, so I move it into `chooseData`. If the chosen molecule is gone after a reread, `findData` gives -1 and the box returns to "все", as it does for a missing pupil.

I connect to `doubleClicked` rather than `activated`, because on some desktops `activated` fires on a single click, and selecting a summary cell would then throw the teacher onto the other tab. The price is that the jump is a mouse gesture, but the same view can be reached from the keyboard through the combo boxes. Since nothing on a table says that it reacts to a double click, the summary's tab gets a tooltip that says so.

A test should open a folder, emit `doubleClicked` on `tblSummary` for a molecule cell, and check the current tab, the data of the boxes and the row count of `checksView`. It should repeat this with the summary sorted in descending order to pin down the index mapping, and with another class chosen beforehand. Further cases are an empty cell that changes nothing, a column outside the molecules, a `refresh` that keeps the molecule, and the button that brings back all rows. I also still have to check that `summarize` takes molecule names from the entries unchanged, since the comparison is exact; that is probably so, because the pupil filter relies on the same thing for names and classes.

@@ -1,6 +1,7 @@
 /*
- * Shows the journals of one folder in two tabs, every check filtered by class or pupil and the
- * per-pupil summary, and saves or prints that summary. A reading runs on a QThread that fills
+ * Shows the journals of one folder in two tabs, every check filtered by class, pupil or molecule
+ * and the per-pupil summary, whose cells lead to their checks on a double click, and saves or
+ * prints that summary. A reading runs on a QThread that fills
  * m_result while its callback stores byte counts in atomic members; a 50 ms poll timer shows them,
  * and the thread's finished signal, queued to this window, moves the book into m_book in
  * takeResult. Both models keep only pointers into m_book and m_summary.
@@ -42,16 +43,17 @@
 // Milliseconds between automatic rereads; the timer is stopped on hide and restarted on show.
 constexpr int AutoRefreshMs = 10000;
 
-// The checks of one class, one pupil, or all.
+// The checks of one class, one pupil, one molecule, or all; the limits that are set combine.
 class ChecksFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // An invalid QVariant lifts that limit; the "все" items of both combo boxes carry no data, so
-    // choosing them gives one.
-    void setFilter(const QVariant& klass, const QVariant& pupil)
+    // An invalid QVariant lifts that limit; the "все" items of the three combo boxes carry no
+    // data, so choosing them gives one.
+    void setFilter(const QVariant& klass, const QVariant& pupil, const QVariant& molecule)
     {
         m_class = klass;
         m_pupil = pupil;
+        m_molecule = molecule;
         invalidateFilter();
     }
 
@@ -71,13 +73,32 @@
             if (QStringList{name, klass} != m_pupil.toStringList())
                 return false;
         }
+        if (m_molecule.isValid()) {
+            const QString molecule = m->index(row, ChecksModel::Molecule, parent).data().toString();
+            if (molecule != m_molecule.toString())
+                return false;
+        }
         return true;
     }
 
 private:
     QVariant m_class;
     QVariant m_pupil;
+    QVariant m_molecule;
 };
+
+// The combo box of molecules on the checks tab, found by the object name the constructor gives it.
+QComboBox* moleculeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboMolecule"));
+}
+
+// Chooses the item that carries `data`. findData gives -1 when there is none; qMax turns that into
+// "все", the first item.
+void chooseData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
 
 } // namespace
 
@@ -221,6 +242,18 @@
     filters->addSpacing(12);
     filters->addWidget(pupilLabel);
     filters->addWidget(cboPupil);
+    auto* cboMolecule = new QComboBox(checksPage);
+    cboMolecule->setObjectName(QStringLiteral("cboMolecule"));
+    cboMolecule->setMinimumContentsLength(16);
+    auto* moleculeLabel = new QLabel(QStringLiteral("Молекула:"), checksPage);
+    moleculeLabel->setBuddy(cboMolecule);
+    filters->addSpacing(12);
+    filters->addWidget(moleculeLabel);
+    filters->addWidget(cboMolecule);
+    auto* cmdShowAll = new QPushButton(QStringLiteral("Показать все"), checksPage);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    filters->addSpacing(12);
+    filters->addWidget(cmdShowAll);
     filters->addStretch();
     // ChecksFilter both filters and sorts; checksView keeps it so applyFilters can reach
     // setFilter.
@@ -290,6 +323,40 @@
     connect(cmdPrint, &QPushButton::clicked, this, &JournalWindow::printSummary);
     connect(cboClass, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilters);
     connect(cboPupil, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilters);
+    connect(cboMolecule, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilters);
+
+    // Sets all three choices and filters once; an invalid QVariant chooses "все". The class goes
+    // back to "все" because the pupil's item already holds the class.
+    const auto showChecks = [this, cboMolecule](const QVariant& pupil, const QVariant& molecule) {
+        const QSignalBlocker blockClass(cboClass);
+        const QSignalBlocker blockPupil(cboPupil);
+        const QSignalBlocker blockMolecule(cboMolecule);
+        cboClass->setCurrentIndex(0);
+        chooseData(cboPupil, pupil);
+        chooseData(cboMolecule, molecule);
+        applyFilters();
+    };
+    connect(cmdShowAll, &QPushButton::clicked, this, [showChecks] { showChecks(QVariant(), QVariant()); });
+
+    // A double click on the summary opens the checks behind the cell: those of the pupil and the
+    // molecule, or all of the pupil's in the columns that belong to no molecule.
+    tabs->setTabToolTip(tabs->indexOf(tblSummary),
+        QStringLiteral("Двойной щелчок по ячейке показывает её проверки"));
+    connect(tblSummary, &QTableView::doubleClicked, this,
+        [this, summarySort, checksPage, showChecks](const QModelIndex& index) {
+            // The view's index is the sorting proxy's, while m_summary keeps the source order.
+            const QModelIndex source = summarySort->mapToSource(index);
+            const journal::SummaryRow& row = m_summary.rows.at(source.row());
+            // Name and class stand before the molecule columns.
+            const int molecule = source.column() - 2;
+            const bool ofMolecule = molecule >= 0 && molecule < m_summary.molecules.size();
+            // A molecule the pupil never checked has nothing to show.
+            if (ofMolecule && row.cells.at(molecule).checks == 0)
+                return;
+            showChecks(QStringList{row.name, row.klass},
+                ofMolecule ? QVariant(m_summary.molecules.at(molecule)) : QVariant());
+            tabs->setCurrentWidget(checksPage);
+        });
 
     m_autoTimer = new QTimer(this);
     m_autoTimer->setInterval(AutoRefreshMs);
@@ -418,13 +485,16 @@
 
 void JournalWindow::fillFilters()
 {
-    // The choices stay as they were when the class or pupil is still there.
+    // The choices stay as they were when the class, pupil or molecule is still there.
+    QComboBox* cboMolecule = moleculeBox(this);
     const QVariant klass = cboClass->currentData();
     const QVariant pupil = cboPupil->currentData();
+    const QVariant molecule = cboMolecule->currentData();
     // Blocked while the items change, so applyFilters runs once at the end rather than at every
     // clear and set.
     const QSignalBlocker blockClass(cboClass);
     const QSignalBlocker blockPupil(cboPupil);
+    const QSignalBlocker blockMolecule(cboMolecule);
     cboClass->clear();
     cboClass->addItem(QStringLiteral("все"));
     QStringList classes;
@@ -439,16 +509,23 @@
     for (const journal::SummaryRow& row : std::as_const(m_summary.rows))
         cboPupil->addItem(row.klass.isEmpty() ? row.name : row.name + QStringLiteral(", ") + row.klass,
             QStringList{row.name, row.klass});
-    // findData gives -1 when the old choice is gone; qMax turns that into "все".
-    cboClass->setCurrentIndex(qMax(0, cboClass->findData(klass)));
-    cboPupil->setCurrentIndex(qMax(0, cboPupil->findData(pupil)));
+    cboMolecule->clear();
+    cboMolecule->addItem(QStringLiteral("все"));
+    // The molecules come in the order of the summary's columns.
+    for (const QString& name : std::as_const(m_summary.molecules))
+        cboMolecule->addItem(name, name);
+    // An old choice that is gone becomes "все".
+    chooseData(cboClass, klass);
+    chooseData(cboPupil, pupil);
+    chooseData(cboMolecule, molecule);
     applyFilters();
 }
 
 void JournalWindow::applyFilters()
 {
     // checksView is set to the ChecksFilter in the constructor.
-    static_cast<ChecksFilter*>(checksView)->setFilter(cboClass->currentData(), cboPupil->currentData());
+    static_cast<ChecksFilter*>(checksView)
+        ->setFilter(cboClass->currentData(), cboPupil->currentData(), moleculeBox(this)->currentData());
 }
 
 void JournalWindow::saveSummary()
